Some select-list items that are not table columns are reported as columns. `SELECT ID, ORDER_SEQ.NEXTVAL FROM ORDERS` claims a column NEXTVAL. `CURRVAL` and a qualified `ORA_ROWSCN` behave the same way. In hierarchical queries, `PRIOR NAME` comes back as a column PRIOR, `CONNECT_BY_ROOT NAME` as CONNECT_BY_ROOT, and `CONNECT_BY_ISLEAF` and `CONNECT_BY_ISCYCLE` as columns of those names. The grid writes values back under the reported column, so it could build statements on names the table lacks. These items should be reported as expressions. Double-quoted names should still count as columns, and so should an unqualified `NEXTVAL` or `CURRVAL`.

`ReadListItem` decides what a select-list item shows. An item that has the form of a name and is not the ROWID becomes `ShownSource::Column` under its last name, unless the check `!qualified && IsPseudoColumn(*last)` turns it into an expression. That check has two weaknesses. It is skipped for every qualified name, and the word list behind it knows only `LEVEL` of hierarchical queries.

The first weakness matters because some pseudo columns are normally written with a qualifier. For `ORDER_SEQ.NEXTVAL`, `last` is `NEXTVAL` and `qualified` is true, so `IsPseudoColumn` is never asked and the result is `{Column, "NEXTVAL"}`. Adding the word to the present list would not help, since the list is consulted for unqualified names alone. `T.ORA_ROWSCN` fails in the same way although `ORA_ROWSCN` is already in the list. With the new condition both give the default `ShownColumn`, which is an expression with an empty name.

The second weakness has two forms. `CONNECT_BY_ISLEAF` and `CONNECT_BY_ISCYCLE` are plain pseudo columns that are missing from the list, so they come out as columns. `PRIOR` and `CONNECT_BY_ROOT` are operators in front of an operand. An item may carry an alias without `AS`, so `PRIOR NAME` probably parses as a name `PRIOR` with the alias `NAME`, and the result is `{Column, "PRIOR"}`. Under the new lines the item is an expression as soon as its first token is recognised as one of these two operators.

This matters beyond a wrong label. The grid's statements write a value back under the column it came from, and they call `ReadShownColumns` to learn that column. A source named `NEXTVAL` or `PRIOR` could therefore end up in a generated statement as a column that the table does not have. I still have to check how the statement builder treats an expression, but it is the answer it already gets for `SYSDATE` or `ROWNUM`, so I expect no new case there.

The simplest alternative is to drop `!qualified` and apply one list to both forms. I decide against it because the list contains words such as `CURRENT_DATE` and `SYSTIMESTAMP`, which as far as I know Oracle does not reserve, so `T.CURRENT_DATE` may be a real column. In the other direction, an unqualified `NEXTVAL` is no sequence reference and may be a column. Two separate lists express this: `IsQualifiedPseudoColumn` holds `ORA_ROWSCN`, `NEXTVAL` and `CURRVAL`, while `IsPseudoColumn` keeps its present words and gains the two `CONNECT_BY_` flags. `ORA_ROWSCN` belongs in both, because it is valid with and without a table name.

With three word lists, the upper-casing and the blank-delimited search should exist once. I move them into `IsWordOf`, which takes the list as an argument and keeps the present logic, including the early `false` for a quoted token. A column called `"NEXTVAL"` or `"PRIOR"` in double quotes therefore remains a column. The blanks around each word still prevent a partial match, so `PRIORITY` does not match `PRIOR`.

I test for the prefix operators at the start of `ReadListItem`, right after `*star` is set to false, because no later rule should see such an item. `PRIOR ROWID` is a good example: the item is an expression over the parent row and must not be taken for the ROWID of the current row. The test needs a guard for an empty item, since `item[0]` would otherwise be read out of bounds. The comment at the top of the file also needs to name these exceptions.

A test should pin down `ORDER_SEQ.NEXTVAL`, `HR.ORDER_SEQ.CURRVAL`, `t.ora_rowscn` in lower case, `PRIOR NAME`, `CONNECT_BY_ROOT NAME` and `CONNECT_BY_ISLEAF` as expressions. It should also hold the other side: `T."NEXTVAL"`, an unqualified `NEXTVAL`, `T.CURRENT_DATE` and `PRIORITY` stay columns, and `T.ROWID` stays the ROWID. A list that mixes such items with ordinary columns would confirm that each result still lines up with its heading.

@@ -1,5 +1,6 @@
 // The select list read item by item: a dotted name with an optional alias is a column (or the
-// ROWID, or a star), everything else an expression; stars cover what the named items leave.
+// ROWID, or a star) unless it is a pseudo column or starts with an operator such as PRIOR;
+// everything else is an expression. Stars cover what the named items leave.
 #include "document/select_list_sources.h"
 
 #include "oracle/identifier_utils.h"
@@ -69,24 +70,47 @@
     return c > 0x7F || !g_sql_token.isDelimiter(c);
 }
 
-// Words that read as a name but are none of the table's columns.
-bool IsPseudoColumn(const ListToken& t)
-{
-    constexpr std::u16string_view kWords =
-        u" NULL LEVEL ROWNUM SYSDATE SYSTIMESTAMP USER UID CURRENT_DATE CURRENT_TIMESTAMP "
-        u"LOCALTIMESTAMP DBTIMEZONE SESSIONTIMEZONE ORA_ROWSCN ";
+// Whether t is one of words (capitals, a blank before and after each), in any letter case. A
+// quoted name never is.
+bool IsWordOf(std::u16string_view words, const ListToken& t)
+{
     if (t.Quoted())
         return false;
     std::u16string word = u" ";
     for (char16_t c : t.text)
         word += c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
     word += u' ';
-    return kWords.find(word) != std::u16string_view::npos;
+    return words.find(word) != std::u16string_view::npos;
+}
+
+// Words that, unqualified, read as a name but are none of the table's columns.
+bool IsPseudoColumn(const ListToken& t)
+{
+    return IsWordOf(
+        u" NULL LEVEL ROWNUM SYSDATE SYSTIMESTAMP USER UID CURRENT_DATE CURRENT_TIMESTAMP "
+        u"LOCALTIMESTAMP DBTIMEZONE SESSIONTIMEZONE ORA_ROWSCN CONNECT_BY_ISLEAF "
+        u"CONNECT_BY_ISCYCLE ",
+        t);
+}
+
+// The same behind a qualifier: table.ORA_ROWSCN, sequence.NEXTVAL. The other pseudo columns
+// take no qualifier, so a qualified name like theirs is a column.
+bool IsQualifiedPseudoColumn(const ListToken& t)
+{
+    return IsWordOf(u" ORA_ROWSCN NEXTVAL CURRVAL ", t);
+}
+
+// Operators of hierarchical queries before their operand, which would read as an alias.
+bool IsPrefixOperator(const ListToken& t)
+{
+    return IsWordOf(u" PRIOR CONNECT_BY_ROOT ", t);
 }
 
 ShownColumn ReadListItem(const std::vector<ListToken>& item, bool* star)
 {
     *star = false;
+    if (!item.empty() && IsPrefixOperator(item[0]))
+        return {};
     size_t i = 0;
     // name (. name)*, the last maybe a star
     const ListToken* last = nullptr;
@@ -116,7 +140,7 @@
         return {};
     if (!last->Quoted() && last->Is(u"ROWID"))
         return {ShownSource::Rowid, u"ROWID"};
-    if (!qualified && IsPseudoColumn(*last))
+    if (qualified ? IsQualifiedPseudoColumn(*last) : IsPseudoColumn(*last))
         return {};
     return {ShownSource::Column,
             normalize_identifier(CString(std::u16string(last->text).c_str())).str()};
